The tile table tests check the ends of the 16x16 and 32x32 tables only loosely. Nothing tests a marker at the last possible entry, an entry that differs from the marker in one byte, an image that ends exactly where a table ends or one byte earlier, or an image with a copier header. The test for a cut image checks a single word of what was loaded. A loader that is wrong at one of these edges could pass. Please cover these cases, and check the entries around the cut, without loosening any existing check.

The existing checks cover the obvious shapes of the 16x16 table: a marker that opens it, a marker at entry 5, marker bytes at offset 2, no marker, and a marker just after 1311 entries. The cut test uses an image of kTiles16 + 100 bytes, then checks the count, the two warnings, and one word of the 32x32 table. What these tests leave open is the exact position of each edge, which is where a table loader is most likely to go wrong.

The marker cases show the gap well. Offset 2 catches a loader that looks for the marker at every even offset, but a loader that steps by four bytes never looks at offset 2 and still passes. Marker bytes at offset 4 catch that one, because the table must run on to 1311 there. Offset 6 adds the case where the four bytes are split between entries 0 and 1. The other missing case is the last place where a marker still counts. At kTiles16 + 1310 * 8 it must give 1310, whereas the present cases jump from entry 5 to the position after entry 1310, so a loop that skips the marker comparison for its last entry goes unnoticed.

All present cases write the whole marker or none of it, so none of them shows that all four bytes are compared. A loader that compared only the first word, 0x1D64, would pass them all, yet it would truncate a table that holds a genuine tile starting with that word. I therefore want one entry for each marker byte in which only that byte is changed. With the last byte flipped, entry 3 holds 0x64, 0x1D, 0xC2, 0x31. It must load as the words 0x1D64, 0x31C2, 0 and 0, and the true marker at entry 4 must give a count of 4. The faulty loader would stop at 3.

I build those entries from a local copy of the marker bytes instead of changing PutMarker. The helper has one clear job, and a parameter for a wrong byte would make every other call harder to read. Flipping the lowest bit is enough, since it is the smallest difference a byte can have, and the loop puts the byte's index in the failure message.

The end of the image needs the same precision. The present cut is deep: only 100 bytes of the 16x16 table exist and the 32x32 table is entirely missing. A bounds check that is off by one would still warn there. So I want two images for each table, one that ends with the table's last byte and one that is a byte shorter. The first must load without a warning, and its last word is zero because the image is zero there. The second must give exactly one warning, and its last word must be 0xFF00, because the low byte is still a zero from the image and the missing high byte reads as 0xFF.

For this I need the first byte after each full table, so I name both positions next to kTiles16 and kTiles32 and compute them from 1311 and 4096 entries of 8 bytes. I write those numbers out in the test instead of taking the loader's own constants. If the limit in the program changed by accident, a test that used the same constant would follow the mistake without failing. Each container runs only the load step of the table under test, so its warning count concerns that table alone.

The cut test itself already says that 100 bytes hold 12 whole entries and half of the thirteenth, but it never checks this. Entry 11 should be four zero words, entry 12 should be 0, 0, 0xFFFF, 0xFFFF, and entry 1310 should be 0xFFFF throughout. A loader that filled the partial entry with zeros would satisfy the present count and warnings. The count becomes an ASSERT_EQ because the new checks dereference entries up to 1310. On the 32x32 side, I keep the check of the first word and add the table's size and the whole last definition.

The remaining edge is where a table begins. TestImage sets the first byte to 0x78 so that no copier header is assumed, which means that these tests always have file positions equal to ROM offsets. TsnesROM adds headerOffset to every ROM offset, and any other first byte means a 512-byte header. The loaders probably read through ReadByte, ReadWord or Bytes, all of which add it, but a loader that indexed the data directly would pass today.

The header test puts a decoy marker at file position kTiles16, which with a header lies 512 bytes before the table. Reading without the header would give a count of 0. The real table starts with the word 0x1234 and has its marker at entry 2, so the correct count is 2. For the 32x32 table, I place 0x5678 in the last word of the last definition, where a shifted or shortened read would miss it. The test asserts headerOffset first, so that a failure to recognise the header is distinguishable from a failure to load the tables.

I leave one related case out: an image that is cut shortly after a marker. The table is complete there, so no warning seems right, but whether the loader reads the rest of the marker's entry before it decides still has to be checked. All the cases I add follow from the marker rule, the two table sizes and the 0xFF that a read past the end returns, so they should hold with the loaders as they stand and need no change outside the tests.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kTiles16 = 0x60000;
 constexpr int32_t kTiles32 = 0x150000;
+// The first byte after each table at its full length, at 8 bytes an entry.
+constexpr int32_t kTiles16End = kTiles16 + 1311 * 8;
+constexpr int32_t kTiles32End = kTiles32 + 4096 * 8;
 
 // The four bytes that end the 16x16 table, which count only where an entry would start, at a
 // multiple of 8 bytes from kTiles16.
@@ -25,12 +28,16 @@
         int32_t markerAt; // -1: none
         int32_t count;
     };
-    // The count is the number of entries before the marker: 5 * 8 = 40 bytes in gives 5. Offset 2
-    // falls inside entry 0, so the table runs on to the limit of 1311.
+    // The count is the number of entries before the marker: 5 * 8 = 40 bytes in gives 5. Offsets 2
+    // and 4 fall inside entry 0 and offset 6 straddles entries 0 and 1, so there the table runs on to
+    // the limit of 1311.
     const Case cases[] = {
         {"marker opens the table", kTiles16, 0},
         {"marker at entry 5", kTiles16 + 5 * 8, 5},
+        {"marker at the last entry", kTiles16 + 1310 * 8, 1310},
         {"marker bytes inside an entry are tile words", kTiles16 + 2, 1311},
+        {"marker bytes in the second half of an entry", kTiles16 + 4, 1311},
+        {"marker bytes across two entries", kTiles16 + 6, 1311},
         {"no marker: at most 1311", -1, 1311},
         {"marker after 1311 entries is not looked for", kTiles16 + 1311 * 8, 1311},
     };
@@ -47,6 +54,23 @@
         // for an empty table.
         EXPECT_EQ(container.data.Tile16(c.count), nullptr) << c.name;
         EXPECT_TRUE(container.data.warnings.empty()) << c.name;
+    }
+}
+
+TEST(LoadTiles, AnEntryOneByteOffTheMarkerIsATile) {
+    const std::array<uint8_t, 4> marker = {0x64, 0x1D, 0xC2, 0x30};
+    for (size_t i = 0; i < marker.size(); ++i) {
+        std::array<uint8_t, 4> bytes = marker;
+        bytes[i] = uint8_t(bytes[i] ^ 0x01);
+        TestImage image;
+        image.Put(kTiles16 + 3 * 8, bytes);
+        PutMarker(image, kTiles16 + 4 * 8);
+        Container container(image);
+        container.data.LoadTiles16();
+        ASSERT_EQ(container.data.Tile16Count(), 4) << "byte " << i;
+        EXPECT_EQ(container.data.Tile16(3)->tileWords,
+                  (std::array<int32_t, 4>{bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8, 0, 0}))
+            << "byte " << i;
     }
 }
 
@@ -74,6 +98,44 @@
               4096); // nothing in use before the rooms are read
 }
 
+TEST(LoadTiles, ATableIsCutAsSoonAsItsLastByteIsMissing) {
+    for (const int32_t missing : {0, 1}) {
+        // The missing byte is the high byte of the table's last word and reads 0xFF.
+        const int32_t lastWord = missing == 0 ? 0 : 0xFF00;
+        const TestImage image16(kTiles16End - missing);
+        Container small(image16);
+        small.data.LoadTiles16();
+        ASSERT_EQ(small.data.Tile16Count(), 1311) << missing;
+        EXPECT_EQ(small.data.tiles16[1310].tileWords[3], lastWord) << missing;
+        EXPECT_EQ(small.data.warnings.size(), size_t(missing));
+
+        const TestImage image32(kTiles32End - missing);
+        Container large(image32);
+        large.data.LoadTiles32();
+        ASSERT_EQ(large.data.tiles32.size(), 4096u) << missing;
+        EXPECT_EQ(large.data.tiles32[4095].subTiles[3], lastWord) << missing;
+        EXPECT_EQ(large.data.warnings.size(), size_t(missing));
+    }
+}
+
+TEST(LoadTiles, TablesAreReadBehindACopierHeader) {
+    TestImage image(testing::kFullTableImageSize + kCopierHeaderSize);
+    image.bytes[0] = 0; // anything but 0x78 means a copier header
+    // Positions in the file are now 512 above ROM offsets, so this marker lies before the table.
+    PutMarker(image, kTiles16);
+    image.PutWord(kCopierHeaderSize + kTiles16, 0x1234);
+    PutMarker(image, kCopierHeaderSize + kTiles16 + 2 * 8);
+    image.PutWord(kCopierHeaderSize + kTiles32End - 2, 0x5678);
+    Container container(image);
+    ASSERT_EQ(container.Image().headerOffset, kCopierHeaderSize);
+    container.data.LoadTiles16();
+    container.data.LoadTiles32();
+    ASSERT_EQ(container.data.Tile16Count(), 2);
+    EXPECT_EQ(container.data.Tile16(0)->tileWords[0], 0x1234);
+    ASSERT_EQ(container.data.tiles32.size(), 4096u);
+    EXPECT_EQ(container.data.tiles32[4095].subTiles[3], 0x5678);
+}
+
 TEST(LoadTiles, TablesCutByTheImageEndWarnAndStayInBounds) {
     // 100 bytes hold 12 whole entries and half of the thirteenth, while the 32x32 table lies
     // wholly past the end.
@@ -81,13 +143,19 @@
     Container container(image);
     container.data.LoadTiles16();
     container.data.LoadTiles32();
-    EXPECT_EQ(container.data.Tile16Count(), 1311); // reads past the end give 0xFF, never the marker
+    const std::array<int32_t, 4> beyond = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    ASSERT_EQ(container.data.Tile16Count(), 1311); // reads past the end give 0xFF, never the marker
+    EXPECT_EQ(container.data.Tile16(11)->tileWords, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(container.data.Tile16(12)->tileWords, (std::array<int32_t, 4>{0, 0, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(container.data.Tile16(1310)->tileWords, beyond);
     // One warning for each table, however many of its entries are cut off.
     ASSERT_EQ(container.data.warnings.size(), 2u);
     EXPECT_EQ(container.data.warnings[0], "16x16 tile table at 0x60000 runs past the end of the image");
     EXPECT_EQ(container.data.warnings[1], "32x32 block table at 0x150000 runs past the end of the image");
     // Two bytes of 0xFF from beyond the image make the word 0xFFFF.
+    ASSERT_EQ(container.data.tiles32.size(), 4096u);
     EXPECT_EQ(container.data.tiles32[0].subTiles[0], 0xFFFF);
+    EXPECT_EQ(container.data.tiles32[4095].subTiles, beyond);
 }
 
 } // namespace
